The view command tests hide their own failures. When the output capture cannot be set up, or the command throws while its output is captured, the runner's later output can vanish into a capture file or a test compares the wrong text. A directory that cannot be opened passes for an empty one, and the size-limit test reports only false when its child process goes wrong. Please make such failures show up as failures of the test concerned, with a reason, and show the command's own message when a file name gets an unexpected status.

The helper View is the base of most checks here, and it takes every system call on trust. It opens two files, duplicates descriptors 1 and 2, moves the files onto them with dup2, runs cli::RunView and moves the saved copies back. None of the results of open, dup and dup2 is looked at, so a failure in the harness turns up later as something else, usually as a puzzling difference between two texts.

Take an open that fails because the process has run out of descriptors. Today out is -1, dup2(-1, STDOUT_FILENO) fails quietly, and the command writes to the real standard output. Slurp then reads a path at which no file was made. Whatever it gives back for that, the test does not say that the capture was never set up. With the result checked, the test should fail at once with the path and the system's reason, such as "Too many open files".

A failed dup is worse. If savedOut is -1, the dup2 meant to bring the real stream back fails as well, and descriptor 1 stays on the capture file. From then on the test runner writes its report into a file in a temporary directory. An exception from cli::RunView has the same effect without any failed call: the lines that restore the streams are skipped, gtest catches the exception, and its message goes where nobody looks.

The exception case rules out simply adding a check after each call, because the way back has to run however the scope is left. A small class that redirects one stream in its constructor and restores it in its destructor does that. I want one object per stream rather than one for both. If redirecting standard error fails, the object for standard output is already complete, so its destructor runs and descriptor 1 returns to the runner.

The constructor needs some care of its own, since C++ runs no destructor for an object whose constructor throws. If open or dup2 fails, the saved copy has to be closed there, and errno has to be kept before any close can change it. The capture file's own descriptor can be closed right after dup2, as the stream then holds the file. The destructor cannot usefully report a failed dup2, so it only restores and closes.

I prefer std::system_error to ADD_FAILURE for these cases. View returns a Result, and after a failed setup there is no honest Result to return; a made-up one would only set off further misleading expectations. An exception ends the test at the point of the fault, and gtest prints its text. A small function that passes a result through and throws on -1 covers dup here, and it suits fork and waitpid in the size-limit test too.

The order of flushing must stay as it is. Both stdio streams are flushed before the descriptors are swapped, so the runner's pending text cannot land in a capture. I do not flush again before the streams are restored: the captures should hold what had reached the descriptors when RunView returned, as the present comment says. Adding a flush there would hide a command that leaves its text in a buffer.

FilesIn has a quieter problem. When opendir fails, the loop is skipped and the list is empty. An empty list is itself a meaningful answer, since it says that no file was left behind, and a check that expects none would pass. For a path like "/no/such" the present lines return an empty vector. With the new lines the same path throws an error that carries the path and "No such file or directory". For a directory that opens, the names collected stay the same.

The size-limit test forks, and that makes exceptions dangerous in a new way. If View throws in the child, today or after this change, the exception climbs out of the test body into the child's copy of gtest, which reports it and carries on with the rest of the run. The child therefore has to catch everything around View and leave through _exit. That matters more now that View throws on purpose when its setup fails.

The child also ignores the result of setrlimit. Were that call to fail, no limit would apply, the forced write would probably succeed with status 0, and the child would exit with 1, just as if the command had mishandled a failed write. Separate exit codes keep the cases apart: 1 when the command did not return status 1, 2 for an exception, and 3 when the limit could not be set. The parent still accepts 0 alone, so the check is as strict as before.

In the parent, an unchecked fork that returns -1 leads to waitpid(-1, ...), which waits for any child. With none to wait for, status stays 0, and WIFEXITED and WEXITSTATUS read that as a clean exit, so the expectation passes although no child ever ran. Checking both calls closes that hole. The expectation should also print the exit status or the signal number, with the meaning of the three codes beside it, because a bare false tells a maintainer nothing.

Finally, the table of names compares only the status and prints only the name. If "prog.B" came back with 1 instead of 0, the output would name "prog.B" and leave out the command's explanation, although View has already captured it. Keeping the Result and adding its err to the message costs little. I leave the expected statuses alone. These are failure paths of the harness, so I add no test that provokes them; what has to hold is that the existing cases pass unchanged.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless.h"
@@ -41,6 +43,41 @@
   std::string err;
 };
 
+// Passes on the result of a system call. A failed one throws the system's reason, which gtest
+// reports as the failure of the test at hand.
+int Checked(int result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// Points a standard stream at a new file for as long as the object lives. The destructor puts the
+// real stream back however the scope ends, so gtest can still report an exception of the command.
+class RedirectedStream {
+ public:
+  RedirectedStream(int descriptor, const std::string& path)
+      : stream(descriptor), saved(Checked(dup(descriptor), "dup")) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int moved = file == -1 ? -1 : dup2(file, stream);
+    int reason = errno;
+    if (file != -1) close(file);
+    if (moved == -1) {
+      // No destructor runs for an object whose constructor throws.
+      close(saved);
+      throw std::system_error(reason, std::generic_category(), path);
+    }
+  }
+  ~RedirectedStream() {
+    dup2(saved, stream);
+    close(saved);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  int stream;
+  int saved;
+};
+
 // Goes through the raw bytes, so a NUL or a byte that is not valid UTF-8 survives for whole
 // comparisons.
 std::string Slurp(const std::string& path) {
@@ -53,24 +90,18 @@
   // A new directory for each run, so no capture is written over an earlier one.
   std::string dir = testsupport::MakeTempDir();
   std::string outPath = dir + "/out", errPath = dir + "/err";
-  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // Text still held in the stdio buffers has to reach the real streams before the swap; flushed
   // later, it would land in the capture files and spoil the comparisons.
   std::fflush(stdout);
   std::fflush(stderr);
-  // These copies are the way back to the real streams once dup2 has replaced descriptors 1 and 2.
-  int savedOut = dup(STDOUT_FILENO), savedErr = dup(STDERR_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
-  int status = cli::RunView(options);
+  int status = 0;
+  {
+    const RedirectedStream out(STDOUT_FILENO, outPath);
+    const RedirectedStream err(STDERR_FILENO, errPath);
+    status = cli::RunView(options);
+  }
   // Putting the real streams back also closes the capture files on 1 and 2. The captures hold what
   // had reached those descriptors when RunView returned.
-  dup2(savedOut, STDOUT_FILENO);
-  dup2(savedErr, STDERR_FILENO);
-  // Descriptors 1 and 2 are not in this list: they belong to the test runner again and must stay
-  // open.
-  for (int fd : {out, err, savedOut, savedErr}) close(fd);
   return {status, Slurp(outPath), Slurp(errPath)};
 }
 
@@ -79,13 +110,14 @@
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
   DIR* listing = opendir(dir.c_str());
-  // A directory that cannot be opened yields a null entry at once, so the loop is skipped and the
-  // list is empty.
-  while (dirent* entry = listing != nullptr ? readdir(listing) : nullptr) {
+  // An empty list says that no file was left, so a directory that cannot be opened must not give
+  // one.
+  if (listing == nullptr) throw std::system_error(errno, std::generic_category(), dir);
+  while (dirent* entry = readdir(listing)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  if (listing != nullptr) closedir(listing);
+  closedir(listing);
   return names;
 }
 
@@ -299,7 +331,10 @@
       {"prog.b", 1},       {"prog", 1},       {"rog.B", 1},        {"*.t", 1},
       {"#0", 1},           {"#5", 1},         {"#", 1},            {"#1.B", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(View(Options(c.name)).status, c.status) << c.name;
+  for (const auto& c : cases) {
+    Result result = View(Options(c.name));
+    EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
+  }
   // A catalog number names the file of that number, and it alone.
   for (const testsupport::ViewFile* file : {&Disk().program, &Disk().text, &Disk().code}) {
     Result byNumber = View(Options("#" + std::to_string(file->catalogIndex)));
@@ -407,23 +442,31 @@
 
   // A size limit of 100 bytes: the write fails, the old file stays whole and
   // no temporary file is left.
-  pid_t child = fork();
+  pid_t child = Checked(fork(), "fork");
   if (child == 0) {
     // By default SIGXFSZ kills the process. Ignored, it lets the write fail with an error that the
     // command can report.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     options.force = true;
     // The child reports through its exit code, as the parent does not see its expectations. _exit
     // leaves out the exit handlers and the stdio buffers inherited from the parent, whose text
     // would otherwise appear twice.
-    _exit(View(options).status == 1 ? 0 : 1);
+    try {
+      _exit(View(options).status == 1 ? 0 : 1);
+    } catch (...) {
+      // Let out, the exception would reach the child's copy of gtest, which would run on.
+      _exit(2);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  Checked(waitpid(child, &status, 0), "waitpid");
   // WIFEXITED rules out a child ended by a signal, for which the exit status means nothing.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFEXITED(status) ? "exit status " : "signal ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+      << " (exit status 1: the command did not return 1, 2: an exception, 3: no size limit set)";
   EXPECT_EQ(Slurp(out), "old");
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"picture.png"});
 
